The date dialog tests record the screen at each key wait but not the analysis date, so they cannot tell when a typed date takes effect. Check that typing a whole new date leaves the analysis date alone until Enter, which then takes day, month and year and opens that date's call list.

Each time the console waits for a key, the OnWait hook stores a Wait with the console, CurrentAttr, whether the call list is open, and whether a scan has set LogUpdatedDate. AnalysisDate is not among these values. A test can read the global after RunDateDialog returns, but by then it holds only the final value. A dialog that wrote the month or year while the digits were still being typed would end with the same date as one that waited for Enter.

I want the date kept in Wait, next to the other values taken at the same moment. Running the dialog twice, once left with Alt+X and once with Enter, would also separate typing from committing, but it needs two scripts and still misses the moment the list opens. AnalysisDateValue is a small struct of three numbers, so copying it at each wait is cheap. As the last member of Wait it leaves the meaning of the existing fields alone.

The new scenario starts from 06/12/1999 and types 05032001, so day, month and year all differ from the starting date. The order of the digits matters, because the dialog probably judges each one against the field as it stands. The month's 0 is typed over 12 and gives 02, and the 3 then gives 03, so no intermediate month is invalid. The log has one call on 05/03/2001, so an open list also shows that the scan used the typed date.

With eight digits, Enter, Esc and the final Alt+X there are eleven waits. At waits[8] the field reads 05/03/2001. Today that entry says nothing about the committed date; with the new member it must hold 6, 12 and 1999. At waits[9] the list is open and the date must be 5, 3 and 2001. The test should compare all three parts at both waits, so that a part committed too early, or not at all, fails on its own line.

@@ -37,6 +37,7 @@
     std::uint8_t attr;
     bool listOpen;
     bool scanned;  // a scan set the update date since the previous wait
+    AnalysisDateValue date;  // the analysis date as committed at that moment
 };
 
 Cell CellOf(const ConsoleState& c, int x, int y) { return c.cells[(y - 1) * kScreenColumns + (x - 1)]; }
@@ -89,7 +90,7 @@
         waits.clear();
         testing::ForbidProcessEnd();
         headless::OnWait = [this] {
-            waits.push_back({Console, CurrentAttr, CallListWindow.isOpen(), !LogUpdatedDate.empty()});
+            waits.push_back({Console, CurrentAttr, CallListWindow.isOpen(), !LogUpdatedDate.empty(), AnalysisDate});
             LogUpdatedDate.clear();
         };
     }
@@ -392,6 +393,26 @@
     EXPECT_EQ(CurrentAttr, 0x07);
 }
 
+TEST_F(DateDialogScanTest, EnterTakesEveryPartOfATypedDate) {
+    Start(6, 12, 1999);
+    PushText("05032001");
+    PushKey(keys::kEnter);  // 05/03/2001: one call
+    PushKey(keys::kEsc);    // leaves the list
+    Run();
+    // Waits: before each of the eight digits, Enter, in the list, Alt+X.
+    ASSERT_EQ(waits.size(), 11u);
+    const Wait& beforeEnter = waits[8];
+    const Wait& inList = waits[9];
+    EXPECT_EQ(Field(beforeEnter.console), "05/03/2001");
+    EXPECT_EQ(beforeEnter.date.day, 6);  // typing alone commits nothing
+    EXPECT_EQ(beforeEnter.date.month, 12);
+    EXPECT_EQ(beforeEnter.date.year, 1999);
+    EXPECT_TRUE(inList.listOpen);
+    EXPECT_EQ(inList.date.day, 5);
+    EXPECT_EQ(inList.date.month, 3);
+    EXPECT_EQ(inList.date.year, 2001);
+}
+
 TEST_F(DateDialogScanTest, EnterWithCallsRunsTheListAndEscReturns) {
     PushExtended(keys::kRight);
     PushKey(keys::kEnter);  // 05/03/2001: one call
